The directory walker tests that record a whole walk look only at the entries it produced. How the walk ended and which errors it reported are dropped, so a walk of /proc that wrongly claims to be complete still passes. These tests should check the end of the walk, and no errors where the tree is readable. A missing entry should fail cleanly instead of being read past the end of the list. The skip check should not depend on where the temporary folder lies, and stopping inside a subfolder should be covered too.

The helper walk_all calls walk_directory and ignores its return value. It also sets only on_entry on the visitor, so errors have nowhere to go. What comes back is a vector of Seen, and every test built on the helper can judge a walk only by that vector. The walker promises more than that: WalkEnd separates a complete walk, a stopped walk and a start that was not read.

The gap matters most for the kernel file systems. The present check on /proc is that walk_all("/proc") is empty, and the same goes for /sys. The walker's contract says that a start on a kernel-made file system ends as kStartUnread, because what lies below it is unknown. An empty list with kComplete would say something quite different, namely that the folder holds nothing. A caller that compares a walk with saved records would probably take that to mean the files are gone, so the two answers must not look alike to the test.

As an example, suppose the walker refuses to enter /proc but returns kComplete by mistake. Under the present lines the vector has size 0, empty() is true and the test passes. With the end kept beside the entries, seen is still empty, but end is kComplete where kStartUnread is expected, so the test fails on the right line. With the correct walker both checks hold.

I therefore let walk_all return a small record holding the entries, the error messages and the end. Another way would be to call walk_directory a second time in each test just to get its result, but then the entries and the end would come from two different walks. An output parameter for the end would keep the vector as the return type, yet a test could still forget to look at it. A single value that describes one walk is simpler to read, and walk_all sits in this test file, so changing its return type affects only the tests here.

The record's end needs a starting value, because it is assigned only after the walk returns. I choose kStartUnread, since that is the least flattering answer: it claims nothing about what was visited. In practice walk_all always overwrites it. The callbacks capture the record by reference, which is safe because they run only inside walk_directory, on the calling thread, and are not used after the helper returns.

The test for link handling has a second weakness. It asserts that five entries were seen and then uses index_of to subscript seen for the link and for deep.txt. As the comment near the end of that test says, a path that was never seen gives an index equal to size(). If the walker reported five entries but one of them had the wrong path instead of link, index_of would return 5 and seen[5] would read past the end of a vector with valid indexes 0 to 4. That is undefined behaviour in precisely the situation where the test should give a clear failure.

I keep the index arithmetic, since the depth-first checks rely on it, and assert that each index is below the size before using it. These have to be ASSERT_LT rather than EXPECT_LT, because an EXPECT would record the failure and then go on to the bad read. In the same five-entry example, the test now stops with 5 reported as not less than 5. When the link is present, its kind is compared with kSymlink as before, and the depth of deep.txt is still expected to be 3.

The skip test has a quieter problem. It searches each full path for the text "skip/", and the full path includes the temporary folder's own location. If that folder lay below a directory such as /tmp/skip/, even the path of keep would contain "skip/", and the test would fail although the walker did everything right. Comparing the sorted paths with the exact three that are expected removes this dependence. It is also stricter: an exact list implies both the count of three and the absence of anything inside skip, and it would notice a wrong path that the count alone lets through. Sorting is needed because the order of keep and skip follows the folder's listing, which the test should not fix.

A skipped subtree raises the question of what the end should be. The visitor chose to leave that folder out, it did not stop the walk, and the start was read, so kComplete is the only one of the three values that fits. I pin that down together with an empty error list. The stopped walk gets its own check for kStopped beside the existing count of one entry.

Stopping on the first entry does not show that a stop reaches beyond the current folder. The first entry lies directly in the start, so ending that folder's listing and ending the whole walk come to the same thing there. I add a walk that stops on inside.txt, a name that exists in both subfolders. Whichever folder comes first, the walk should report that folder, then its inside.txt, and end: two entries and kStopped. A walker that left only the current folder would go on to the other one and give four entries.

I do not assert anything about errors for /proc and /sys. The contract clearly ties on_error to a listing that could not be read, but it is less definite about a start that is refused for being kernel-made. A check there would fix a detail that the walker does not plainly promise. The guards that skip /proc where it is absent, and /sys where /sys/kernel is absent, stay as they are.

For the ordinary trees an empty error list is a fair expectation, because the tests create those folders themselves and a link that is reported but not entered gives no reason for an error. The opening comment of the file describes walk_all as recording entries, so it has to mention the errors and the end as well. The walker itself needs no change: the new checks follow from the behaviour its interface already states, and they only make a departure from it visible.

@@ -2,8 +2,9 @@
  * Tests the directory walker. Folders are visited depth first, and links below the start are
  * reported but not entered. The visitor's WalkAction can skip a subtree or stop the walk. The
  * walk's end tells an unreadable start, a stopped walk and a complete one apart. Kernel file
- * systems such as /proc are not entered. walk_all records every entry the visitor sees and can
- * pass each one to a decide callback that steers the walk.
+ * systems such as /proc are not entered. walk_all records every entry the visitor sees, the errors
+ * reported and how the walk ended. It can pass each entry to a decide callback that steers the
+ * walk.
  */
 #include "platform/directory_walker.h"
 
@@ -29,17 +30,26 @@
   size_t depth;
 };
 
-// With no decide callback, every entry gets kContinue. No on_error is set here.
-std::vector<Seen> walk_all(const fs::path& start,
-                           std::function<WalkAction(const WalkEntry&)> decide = nullptr) {
+// All that one walk told its caller. The end belongs with the entries: an empty list alone does
+// not tell an empty folder from one that was not entered.
+struct WalkRecord {
   std::vector<Seen> seen;
+  std::vector<std::string> errors;
+  WalkEnd end = WalkEnd::kStartUnread;
+};
+
+// With no decide callback, every entry gets kContinue.
+WalkRecord walk_all(const fs::path& start,
+                    std::function<WalkAction(const WalkEntry&)> decide = nullptr) {
+  WalkRecord record;
   WalkVisitor visitor;
   visitor.on_entry = [&](const WalkEntry& e) {
-    seen.push_back({e.path, e.kind, e.depth});
+    record.seen.push_back({e.path, e.kind, e.depth});
     return decide ? decide(e) : WalkAction::kContinue;
   };
-  walk_directory(start, visitor);
-  return seen;
+  visitor.on_error = [&](const std::string& m) { record.errors.push_back(m); };
+  record.end = walk_directory(start, visitor);
+  return record;
 }
 
 TEST(DirectoryWalkerTest, FoldersComeBeforeTheirContentsAndLinksAreNotFollowed) {
@@ -48,7 +58,10 @@
   write_file(dir / "root" / "top.txt");
   write_file(dir / "outside" / "secret.txt");
   fs::create_directory_symlink(dir / "outside", dir / "root" / "link");
-  const auto seen = walk_all(dir / "root");
+  const auto walk = walk_all(dir / "root");
+  EXPECT_EQ(walk.end, WalkEnd::kComplete);
+  EXPECT_TRUE(walk.errors.empty());
+  const auto& seen = walk.seen;
   // The five entries are a, a/b, a/b/deep.txt, top.txt and link. The start itself is not reported,
   // and nothing inside the link's target is.
   ASSERT_EQ(seen.size(), 5u);
@@ -60,10 +73,14 @@
   // Depth first: a folder's contents follow it directly.
   EXPECT_EQ(index_of(root / "a" / "b"), index_of(root / "a") + 1);
   EXPECT_EQ(index_of(root / "a" / "b" / "deep.txt"), index_of(root / "a") + 2);
-  const auto& link = seen[index_of(root / "link")];
-  EXPECT_EQ(link.kind, FileKind::kSymlink);
+  // The index of a missing entry lies past the end, so it is checked before it is used.
+  const auto link = index_of(root / "link");
+  ASSERT_LT(link, static_cast<long>(seen.size()));
+  EXPECT_EQ(seen[link].kind, FileKind::kSymlink);
   // Depth counts from the start, whose children are at depth 1: a is 1, b is 2, deep.txt is 3.
-  EXPECT_EQ(seen[index_of(root / "a" / "b" / "deep.txt")].depth, 3u);
+  const auto deep = index_of(root / "a" / "b" / "deep.txt");
+  ASSERT_LT(deep, static_cast<long>(seen.size()));
+  EXPECT_EQ(seen[deep].depth, 3u);
   // find_if returns end() for a path never seen, so an index equal to size() shows that the link's
   // target was not entered.
   EXPECT_EQ(index_of(root / "link" / "secret.txt"), static_cast<long>(seen.size()));
@@ -73,16 +90,34 @@
   TempDir dir;
   write_file(dir / "skip" / "inside.txt");
   write_file(dir / "keep" / "inside.txt");
-  auto seen = walk_all(dir.path(), [](const WalkEntry& e) {
+  const auto skipped = walk_all(dir.path(), [](const WalkEntry& e) {
     return e.name == "skip" ? WalkAction::kSkipSubtree : WalkAction::kContinue;
   });
-  // The three entries are skip, keep and keep/inside.txt. The skipped folder itself is reported,
-  // but its contents are not.
-  EXPECT_EQ(seen.size(), 3u);
-  for (const auto& s : seen) EXPECT_EQ(s.path.find("skip/"), std::string::npos) << s.path;
-  seen = walk_all(dir.path(), [](const WalkEntry&) { return WalkAction::kStop; });
+  // The skipped folder itself is reported, but its contents are not. The paths are compared whole,
+  // so the temp folder's own location does not matter.
+  std::vector<std::string> paths;
+  for (const auto& s : skipped.seen) paths.push_back(s.path);
+  std::sort(paths.begin(), paths.end());
+  EXPECT_EQ(paths, (std::vector<std::string>{(dir / "keep").native(),
+                                             (dir / "keep" / "inside.txt").native(),
+                                             (dir / "skip").native()}));
+  // Leaving out a subtree is not stopping: the walk still ends as complete.
+  EXPECT_EQ(skipped.end, WalkEnd::kComplete);
+  EXPECT_TRUE(skipped.errors.empty());
+
+  const auto stopped =
+      walk_all(dir.path(), [](const WalkEntry&) { return WalkAction::kStop; });
   // kStop on the first entry ends the walk after that one entry.
-  EXPECT_EQ(seen.size(), 1u);
+  EXPECT_EQ(stopped.seen.size(), 1u);
+  EXPECT_EQ(stopped.end, WalkEnd::kStopped);
+
+  const auto stopped_inside = walk_all(dir.path(), [](const WalkEntry& e) {
+    return e.name == "inside.txt" ? WalkAction::kStop : WalkAction::kContinue;
+  });
+  // kStop below the start ends the whole walk, not just that folder: only the first folder and its
+  // file are seen, whichever folder comes first.
+  EXPECT_EQ(stopped_inside.seen.size(), 2u);
+  EXPECT_EQ(stopped_inside.end, WalkEnd::kStopped);
 }
 
 TEST(DirectoryWalkerTest, UnreadableStartIsReported) {
@@ -151,9 +186,14 @@
   EXPECT_FALSE(is_virtual_file_system(dir.path()));
   if (!fs::exists("/proc/self")) GTEST_SKIP() << "no /proc";
   EXPECT_TRUE(is_virtual_file_system("/proc"));
-  EXPECT_TRUE(walk_all("/proc").empty());
+  // The end must say that the start was not read: kComplete would claim an empty folder.
+  const auto proc = walk_all("/proc");
+  EXPECT_TRUE(proc.seen.empty());
+  EXPECT_EQ(proc.end, WalkEnd::kStartUnread);
   if (fs::exists("/sys/kernel")) {
-    EXPECT_TRUE(walk_all("/sys").empty());
+    const auto sys = walk_all("/sys");
+    EXPECT_TRUE(sys.seen.empty());
+    EXPECT_EQ(sys.end, WalkEnd::kStartUnread);
   }
 }
 
